The query tests promise that every change of a part raises the revision and that the same part set again does not, but they check this for little more than the order and the first setting of a condition. If replacing the SQL, handing over a whole select, changing or removing a condition, or binding a new parameter value left the revision alone, a data set would keep showing stale rows and the tests would still pass. Please make the tests cover those changes, and also check that repeating a parameterless condition or the same SQL, or reading the rows, leaves the revision unchanged.

The comment above ChangesRaiseTheRevisionAndSetSqlDropsConditions makes a broad claim: every change of a part raises the revision, and the same part set again does not. The body supports only some of it. It checks that setOrderBy("2") raises the revision, that the same order again does not, that removing a condition which was never set does not, and that setting "irsz" does. After that the revision is not looked at again, although the test goes on to call setSql and setSelect.

The cause lies in how the baseline is kept. The variable r is taken at the start and refreshed once, after the first order change. It is not refreshed after the "irsz" condition is set, so from there on it holds an old number. Simply appending EXPECT_GT(q.revision(), r) after setSql would look right and prove nothing, because the condition has already lifted the revision above r.

Take some example numbers. Say r is 3 and setting "irsz" brings the revision to 4. If setSql then failed to raise it, the revision would still be 4. The present lines do not compare it at all, and a comparison against the old r would pass, since 4 is greater than 3. Measured from just before the call, the difference is 0, and a check that it is greater than 0 fails, as it should.

The row checks cannot make up for this. names(q) opens the query itself, so it reads fresh rows whatever the revision says. The revision matters to a reader that holds rows it fetched earlier: a DataSet compares it to tell that its rows belong to an older select. A missed rise would therefore show up as an old list on the screen, while every names(q) check stayed green.

I prefer a small fixture helper, rise, to more reassignments of r. It reads the revision, runs the given change and returns the difference, so each check carries its own baseline and none can go stale when somebody inserts a step. It returns a signed number rather than a bool on purpose. The existing checks demand exact equality for a repeated order and for the removal of an absent condition, and a plain "did it rise" would also accept a revision that went down. With a signed difference, comparing with 0 stays exactly as strict as today.

For conditions I want the whole life of one: set, repeated, given another text, removed. The repeated step uses a condition without parameters. Query documents that a select is taken only when it differs from the current one, so a repeat without parameters must leave the revision alone. Whether binding an equal parameter value again counts as a change is not something the interface states, so I do not pin it down. With "Szeg" replaced by "Szek" in the text, the expected row is Szekszárd, which shows that the replacement also reaches the server.

Parameters need their own checks, because the revision is documented to rise with them as well. In NamedConditionsAndOrderRunOnTheServer the "nev" condition is set again with the same text and the value "T" instead of "Sz". There the SQL text stays identical and only the bound value differs, which makes it the easiest change to miss, so I measure the rise at that call. In the revision test, setParam moves IRSZ from 7100 to 2000, and the row read changes from Szekszárd to Szentendre.

That last step has a trap. The test ends by giving a whole select whose condition binds IRSZ to 2000, and it expects Szentendre as proof that setSelect binds the parameters. If my setParam left 2000 bound, that proof would be hollow, because the right row would appear even if setSelect bound nothing. I therefore call clearParams before setSql. It is itself a change that must raise the revision, and it leaves setSelect to supply the value on its own. The select that still names :IRSZ at that moment is never opened in that state, since setSql replaces it straight away.

The opposite direction deserves a check too. If opening and reading a query raised the revision, a data set would find its rows stale as soon as it had fetched them. So I measure the difference across names(q) and expect 0, while the rows themselves are still compared with Szekszárd. I also give setSql the same lines twice: the first call drops the condition and changes the order, so it must raise the revision, and the second changes nothing, so it must not.

All of this concerns the tests, and the program's behaviour stays as it is. Each expectation follows from what Query documents about its revision, its select and its parameters. The row checks, the check that the conditions are gone after setSql and the check of the order "NEV" all keep their meaning. The comment above the test should mention parameters and reading as well, so that it matches what the body verifies.

@@ -137,6 +137,15 @@
         q.close();
         return out;
     }
+
+    // How much `change` raises the revision, measured from just before it, so that no
+    // check leans on a number an earlier change has already passed.
+    static qint64 rise(Query& q, const auto& change)
+    {
+        const quint64 before = q.revision();
+        change();
+        return qint64(q.revision() - before);
+    }
 };
 
 // The city window's search and the grid's sort on the server: each condition narrows by
@@ -153,8 +162,11 @@
     EXPECT_EQ(names(q), QStringList{"Szeged"});
     q.removeCondition("irsz");
     EXPECT_EQ(names(q), (QStringList{"Szeged", "Szekszárd", "Szentendre"}));
-    // A new parameter value for the same condition.
-    q.setCondition("nev", "and NEV starting with :VAROS", {{"VAROS", QStringLiteral("T")}});
+    // A new parameter value for the same condition: the text stays, the revision rises.
+    const auto startWithT = [&] {
+        q.setCondition("nev", "and NEV starting with :VAROS", {{"VAROS", QStringLiteral("T")}});
+    };
+    EXPECT_GT(rise(q, startWithT), 0);
     EXPECT_EQ(names(q), QStringList{"Tápé"});
     q.removeCondition("nev");
 
@@ -165,25 +177,36 @@
     tr.commit();
 }
 
-// A data set tells stale rows by the revision: every change of a part raises it, the
-// same part set again does not, and setSql starts the select anew, conditions gone.
+// A data set tells stale rows by the revision: every change of a part or a parameter
+// raises it, the same part set again does not, nor does reading the rows. setSql starts
+// the select anew, conditions gone.
 TEST_F(SelectQueryTest, ChangesRaiseTheRevisionAndSetSqlDropsConditions)
 {
     Transaction tr(att);
     Query q(att, tr, {"select * from VAROS", "where elo = 1"});
-    quint64 r = q.revision();
-    q.setOrderBy("2");
-    EXPECT_GT(q.revision(), r);
-    r = q.revision();
-    q.setOrderBy("2");
-    EXPECT_EQ(q.revision(), r);
-    q.removeCondition("none");
-    EXPECT_EQ(q.revision(), r);
-    q.setCondition("irsz", "and IRSZ = :IRSZ", {{"IRSZ", qint64(7100)}});
-    EXPECT_GT(q.revision(), r);
+    EXPECT_GT(rise(q, [&] { q.setOrderBy("2"); }), 0);
+    EXPECT_EQ(rise(q, [&] { q.setOrderBy("2"); }), 0);
+    EXPECT_EQ(rise(q, [&] { q.removeCondition("none"); }), 0);
+
+    // A condition set, repeated, given another text, removed.
+    EXPECT_GT(rise(q, [&] { q.setCondition("nev", "and NEV starting with 'Szeg'"); }), 0);
+    EXPECT_EQ(rise(q, [&] { q.setCondition("nev", "and NEV starting with 'Szeg'"); }), 0);
+    EXPECT_GT(rise(q, [&] { q.setCondition("nev", "and NEV starting with 'Szek'"); }), 0);
     EXPECT_EQ(names(q), QStringList{"Szekszárd"});
-
-    q.setSql({"select * from VAROS", "where elo = 1", "order by NEV"});
+    EXPECT_GT(rise(q, [&] { q.removeCondition("nev"); }), 0);
+
+    EXPECT_GT(rise(q, [&] { q.setCondition("irsz", "and IRSZ = :IRSZ", {{"IRSZ", qint64(7100)}}); }), 0);
+    QStringList rows;
+    EXPECT_EQ(rise(q, [&] { rows = names(q); }), 0);
+    EXPECT_EQ(rows, QStringList{"Szekszárd"});
+    EXPECT_GT(rise(q, [&] { q.setParam("IRSZ", qint64(2000)); }), 0);
+    EXPECT_EQ(names(q), QStringList{"Szentendre"});
+    // No value stays bound, so the select given at the end has to bind its own.
+    EXPECT_GT(rise(q, [&] { q.clearParams(); }), 0);
+
+    const QStringList byName{"select * from VAROS", "where elo = 1", "order by NEV"};
+    EXPECT_GT(rise(q, [&] { q.setSql(byName); }), 0);
+    EXPECT_EQ(rise(q, [&] { q.setSql(byName); }), 0);
     EXPECT_EQ(q.select().conditions().size(), 0u);
     EXPECT_EQ(q.select().orderBy(), QStringLiteral("NEV"));
     EXPECT_EQ(names(q), (QStringList{"Szeged", "Szekszárd", "Szentendre", "Tápé"}));
@@ -191,7 +214,7 @@
     // A whole select given at once binds its conditions' parameters.
     Select s = q.select();
     s.setCondition("irsz", "and IRSZ = :IRSZ", {{"IRSZ", qint64(2000)}});
-    q.setSelect(s);
+    EXPECT_GT(rise(q, [&] { q.setSelect(s); }), 0);
     EXPECT_EQ(names(q), QStringList{"Szentendre"});
     tr.commit();
 }
